The check and print-out benchmarks each keep their own copy of the same bookkeeping: reading the size, starting and adding up a clock, and handing scale and seconds to the report. The per-pass division is written three times, each guarding differently against zero iterations, and both registrations repeat the sizes, time unit and minimum time. A change to one copy can miss the other, and the two results then stop being comparable. Keep this bookkeeping in one place for both benchmarks. Benchmark names, sizes, counters and the timed span must stay as they are, apart from floating-point rounding in ms_page.

I start with what the two benchmark functions share. BM_ProjectCheck and BM_PrintToPdf both read the scale with int(state.range(0)), fetch a project with sizedProject(scale), keep a local seconds, take a steady_clock start in the loop, add secondsSince(start) at the end of the pass, and finally call reportScale with the state, a label, the scale and the seconds. None of that is about checking or printing a project. It is the same procedure written out twice.

The division by the number of passes is worse than plain repetition, because its three spellings disagree. reportScale divides seconds by state.iterations() with no guard. The pictures counter divides by std::max<int64_t>(1, state.iterations()). The ms_page counter is set only when state.iterations() > 0 holds. A reader has to work out whether zero iterations can happen and which of the three treatments is the intended one.

As far as I know the library, zero cannot happen at these points. The iteration count is zero only before the loop starts, and all three divisions come after it. Leaving the loop through SkipWithError and break should not produce zero either, because the library then probably reports the full planned count. So the guards are harmless, but one of them is enough, and I keep the std::max form because it always yields a finite number.

The state that travels together is the benchmark::State, the label, the scale, the running seconds and the start of the current pass. That suggests a small class, SizedRun, built from the state and the label. It reads the scale itself, offers UseProject, StartPass, EndPass, PerPass, SecondsPerPass and Report, and replaces both secondsSince and reportScale. The body of Report is the body of reportScale working on members, so the reference key is still the label followed by " 1x".

I considered a helper that takes the pass as a lambda and times it. It would suit the check, but not the print-out. There the CDC is declared inside the loop body after the clock starts, and the seconds are added before the CDC goes out of scope, so its destructor is outside the hand-timed span. With a lambda the CDC would be destroyed inside the measured call. The failure path would also need a return value, because a lambda cannot break out of the surrounding loop.

A scope guard that stops the clock in its destructor has a similar problem. Declared before the CDC, it would be destroyed after it and would count its destruction. It would also add the time of a pass that breaks off because CreatePdfDC fails. Explicit StartPass and EndPass calls stand exactly where the old statements stand, so the span is the same and a broken-off pass still adds no seconds.

UseProject is a method and not part of the constructor, because the order matters in the print-out. There the shell services, the DMain root, the picture renderer and the print options are set before sizedProject is called, and making a project may well consult some of that state. Constructing SizedRun at the top of BM_PrintToPdf only reads the range argument, so it is safe before InitWidgetLayer, and the project is still requested after the options are set.

The print-out never uses the reference it gets from sizedProject, which is why the function carries a (void)project statement. What it needs is the side effect, because sizedProject also makes the project current. Calling run.UseProject() as a plain statement with a short comment says that directly, and the cast has no further purpose. The check still binds the returned reference, because it calls Verify on it.

Let me work through one example. Say the 4x print-out runs 10 passes in 2.0 seconds, prints 40 pages per pass, renders 120 pictures in total, and the 1x run took 0.05 seconds per pass. Today reportScale computes 0.2 seconds per pass and sets x_1x to 4, pictures is 120 / 10 = 12, and ms_page is 1000 * 2.0 / 10 / 40 = 5. With SizedRun, SecondsPerPass gives 0.2, Report sets x_1x to 4, PerPass(120) gives 12, and ms_page is 1000 * 0.2 / 40 = 5.

The one numeric difference is the order of operations in ms_page. Today the seconds are multiplied by 1000 before the division by the iterations, and afterwards the division comes first. For some inputs that can change the last bit of a double, which means nothing for a timing. The check's x_1x and the pictures counter go through the same operations in the same order as before.

The second example is the failure path. If CreatePdfDC fails on the first pass, the benchmark is skipped with "no PDF device" and the loop breaks with pages at 0 and no seconds added. Today ms_page is not set in that case, and the report runs with zero seconds. With the new code pages > 0 is still false, so ms_page is still absent, and Report also works with zero seconds. The separate test of the iterations can go, because a non-zero page count already means that a pass got as far as recording it.

A run in which the 1x size is filtered out must keep working too. GetReferenceSeconds answers 0 when the reference did not run, and the one > 0 condition moves into Report unchanged, so x_1x is left out while scale is still set. The 1x run also has to come first for the ratio to exist in an unfiltered run, so the place that states the sizes should say so.

That leads to the registrations. Both lines repeat Arg(1), Arg(4), Arg(16), the millisecond unit and MinTime(1), and only the print-out adds UseRealTime(). The library's Apply takes a function that configures a benchmark, so atProjectSizes holds the shared settings and the print-out keeps its extra call after it. RangeMultiplier(4) with Range(1, 16) should produce the same three sizes, but it would still be repeated on both lines and hides the sizes behind arithmetic. Apply does mean naming benchmark::internal::Benchmark, which is the library's usual parameter type for such functions.

There is no pass or fail assertion to add, since these are measurements. What should be verified is that listing the benchmarks still gives the same six names, with the real-time marker only on the print-out, and that a run of each reports the same counter names as before: findings for the check, pages, pictures and ms_page for the print-out, and x_1x and scale for both. A run filtered to the 4x size should show scale without x_1x. The includes can stay, because std::max, int64_t and the clock are all still used.

@@ -30,9 +30,11 @@
 // The blocks of each kind in the 1x project.
 constexpr int kBaseBlocks = 3;
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The project sizes both benchmarks run at, and how long. The 1x run comes
+// first: the larger ones are reported as multiples of it.
+void atProjectSizes(benchmark::internal::Benchmark* bench)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bench->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1);
 }
 
 // The projects, made once per size. Never destroyed: at exit the widget
@@ -47,34 +49,57 @@
     return *project;
 }
 
-// The time per pass of a size, and its multiple of the 1x run's.
-void reportScale(benchmark::State& state, const char* what, int scale, double seconds)
-{
-    const double perPass = seconds / double(state.iterations());
-    const std::string key = std::string(what) + " 1x";
-    if (scale == 1)
-        SetReferenceSeconds(key.c_str(), perPass);
-    if (const double one = GetReferenceSeconds(key.c_str()); one > 0)
-        state.counters["x_1x"] = perPass / one;
-    state.counters["scale"] = scale;
-}
+// One benchmark's run at one project size: times its passes and reports the
+// time per pass as a multiple of the 1x run's.
+class SizedRun {
+public:
+    SizedRun(benchmark::State& state, const char* what) : m_state(state), m_what(what), m_scale(int(state.range(0))) {}
+
+    // The project of this size, made the current one.
+    DProject& UseProject() const { return sizedProject(m_scale); }
+
+    void StartPass() { m_start = std::chrono::steady_clock::now(); }
+    // A pass broken off before this adds no time.
+    void EndPass() { m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+
+    // A total over all passes, per pass; asked after the last one.
+    double PerPass(double total) const { return total / double(std::max<int64_t>(1, m_state.iterations())); }
+    double SecondsPerPass() const { return PerPass(m_seconds); }
+
+    void Report() const
+    {
+        const double perPass = SecondsPerPass();
+        const std::string key = std::string(m_what) + " 1x";
+        if (m_scale == 1)
+            SetReferenceSeconds(key.c_str(), perPass);
+        if (const double one = GetReferenceSeconds(key.c_str()); one > 0)
+            m_state.counters["x_1x"] = perPass / one;
+        m_state.counters["scale"] = m_scale;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_what;
+    int m_scale;
+    double m_seconds = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_ProjectCheck(benchmark::State& state)
 {
-    const int scale = int(state.range(0));
-    DProject& project = sizedProject(scale);
-    double seconds = 0;
+    SizedRun run(state, "check");
+    DProject& project = run.UseProject();
     int findings = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        run.StartPass();
         SetVerifying(1, 0);
         project.Verify(nullptr);
         findings = GetVerifyErrorCount();
         SetVerifying(0, 0);
-        seconds += secondsSince(start);
+        run.EndPass();
     }
     state.counters["findings"] = findings;
-    reportScale(state, "check", scale, seconds);
+    run.Report();
 }
 
 // The program's block pictures, counted.
@@ -93,7 +118,7 @@
 
 void BM_PrintToPdf(benchmark::State& state)
 {
-    const int scale = int(state.range(0));
+    SizedRun run(state, "print");
     if (!InitWidgetLayer()) {
         state.SkipWithError("no widget layer");
         return;
@@ -109,12 +134,12 @@
     DocPrintOptions& options = main->GetPrintOptions();
     options.Clear();
     options.PrintAll = 1;
-    DProject& project = sizedProject(scale);
+    // The print-out is of the current project.
+    run.UseProject();
     const std::string pdf = BenchFolder() + "/print.pdf";
-    double seconds = 0;
     UINT pages = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        run.StartPass();
         CDC dc;
         if (!dc.CreatePdfDC(pdf.c_str())) {
             state.SkipWithError("no PDF device");
@@ -133,17 +158,16 @@
         dc.EndDoc();
         pages = info.GetMaxPage();
         EndDocumentPrinting();
-        seconds += secondsSince(start);
+        run.EndPass();
     }
-    (void)project;
     state.counters["pages"] = pages;
-    state.counters["pictures"] = double(g_checkPrintBenchPictures) / double(std::max<int64_t>(1, state.iterations()));
-    if (pages > 0 && state.iterations() > 0)
-        state.counters["ms_page"] = 1e3 * seconds / double(state.iterations()) / double(pages);
-    reportScale(state, "print", scale, seconds);
+    state.counters["pictures"] = run.PerPass(double(g_checkPrintBenchPictures));
+    if (pages > 0)
+        state.counters["ms_page"] = 1e3 * run.SecondsPerPass() / double(pages);
+    run.Report();
 }
 
 } // namespace
 
-BENCHMARK(BM_ProjectCheck)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_PrintToPdf)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_ProjectCheck)->Apply(atProjectSizes);
+BENCHMARK(BM_PrintToPdf)->Apply(atProjectSizes)->UseRealTime();
